Several single-instance tests pass even when the behaviour they name is broken. The check that a running kavrel survives a later instance's request looks too early to see an exit. The takeover check would also succeed after a clean exit. Most of the malformed socket lines are sent behind another bad line, where the server is not expected to read them. Extra signals are looked for only briefly, or not at all. Make these checks able to fail when the behaviour is wrong, without weakening any existing check or changing the program.

I start with the check that a running kavrel survives a request. It compares `first->state()` with `QProcess::Running` immediately after `later.signalRunning()` returns. `QProcess` does not query the system when `state()` is called. It returns a stored value, which changes when the event loop or one of the `waitFor` functions notices that the child has ended. Nothing processes events between the request and the comparison, so the check reads a value from before the request.

Suppose the first process quits as soon as it gets the request. Under the present lines `state()` still returns `Running`, so the expectation holds. `kill()` then has nothing useful to do, and the result of `waitForFinished()` is ignored. `after.acquire()` succeeds as well, because a clean exit releases the instance lock. The whole test passes with the very fault that its failure message describes.

That example also exposes the second weakness. The end of the test is meant to show that a lock left by a dead process is taken over, but it never establishes that a lock was left. If the file is already gone, `acquire()` simply creates a new lock, and the result looks the same. The test needs to confirm that the process was really killed and that its files are still there before it asks for the takeover.

The third weakness is in the socket test. It writes five bad lines through one connection, and its own comment says that the server is expected to use only the first line of a connection. That first line is `1153 7 0`. The lines `nonsense`, `1132 0 517`, `1132 x 515` and the run of 100 sevens are therefore probably never examined. If the server wrongly accepted `1132 0 517`, the count would still be 1 and the test would pass.

The last weakness concerns extra signals. Two tests call `QCoreApplication::processEvents()` once and then compare the count with 1. A single pass handles what is ready at that moment, and a signal that becomes ready slightly later is missed. The test with a second kavrel process only waits until the count is above 0, so two signals from one start would satisfy it.

All of these checks say that something must not happen, so they need the same tool: watch a condition for a while with events being processed. `test::waitFor` already waits, processing events, until a condition holds or the time is up. Asking it for the opposite condition and negating the result gives exactly that. I put this in a small local function, `staysTrue`, with a default of 300 ms, so that no shared test header has to change.

I considered calling `first->waitForFinished` with a short timeout for the survival check. It would notice an exit, but it returns false both on a timeout and for a process that has already been recorded as finished, so its result alone is ambiguous. Watching `state()` while events run is clearer and matches the other checks. I give this one 1000 ms, because a separate process has to receive the request, act on it and possibly shut down.

With that in place, the same example gives a different result. The first process quits, the event loop updates the stored state to `NotRunning`, and `staysTrue` returns false before the 1000 ms are over. The expectation then fails with the existing message. A healthy process stays `Running` for the whole second and the test goes on to kill it.

After `kill()` I assert that `waitForFinished()` succeeds and expect `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. Then I require both `lockPath()` and `serverPath()` to exist. A killed process has no chance to remove either file, so this must hold, and it makes the following `acquire()` a real takeover. These are assertions because the rest of the test means nothing without them.

Taking over should also mean being reachable, since the first instance both holds the lock and listens for later ones. So I attach a `QSignalSpy` to `after`, send a request from another instance, and check for message 1132 with lParam 515. This covers the socket file left by the killed process, which the new owner has to replace. Without it, an instance that took the lock but could not listen would go unnoticed only if `acquire()` still returned true, and that is the case worth catching.

For the socket test, each bad line gets its own connection, so each one is the first line that the server reads. I keep the combined write as a sixth input, because it still checks that a burst of bad lines yields nothing. The inputs run one after another, with `SCOPED_TRACE` naming the bytes, and the count must stay at 0 for 100 ms after each. A failure then points to the line responsible instead of to a total at the end.

Take `1132 0 517` again. Under the present lines it sits behind `1153 7 0`, and the final count is 1 whether or not the server would accept it. On its own connection an accepting server raises the count from 0 to 1, and `staysTrue` returns false. A server that refuses it leaves the count at 0. I rely on the server refusing `1132 x 515` alone too; the test's name and message say so, but the parsing still has to be checked.

I do not assert that the server closes a connection after a bad line, because the present socket test does not claim that. After the six inputs the genuine request must arrive, the count must stay at 1, and that one signal must carry 1132 and 515. In the flooding test I first require the count to stay at 0 before the real request goes out. That way a signal caused by the half line cannot be mistaken for the real one.

The cost is a little time: 600 ms for the six inputs, 1000 ms for the surviving process, and 1000 ms in total for the remaining watches. A slow machine cannot turn these watches into false failures, since a late event only makes them miss something. The direct `QCoreApplication` calls disappear from these tests, so its include gives way to `QByteArray`, which the input list uses by name. The standard `functional` header is needed for the parameter of `staysTrue`.

@@ -7,7 +7,7 @@
 #include "support/TestSupport.h"
 #include "ui/CKavrelApp.h"
 
-#include <QCoreApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -19,11 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace kavrel {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// True when the condition holds now and goes on holding while events are processed for the given time.
+// For what must not happen: a single look right after the cause would come too early to see it.
+bool staysTrue(const std::function<bool()>& condition, int durationMs = 300)
+{
+    return !test::waitFor([&] { return !condition(); }, durationMs);
+}
 
 // A private runtime folder (0700, as the session's is) and the environment a kavrel process runs in.
 class InstanceFolders : public ::testing::Test {
@@ -92,6 +100,8 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_TRUE(test::waitFor([&] { return received.count() > 0; }));
+    // One start is one request: no second signal may follow the first.
+    EXPECT_TRUE(staysTrue([&] { return received.count() == 1; })) << received.count() << " signals received";
     // The signal's first and third arguments are compared with the values the second process is
     // expected to send.
     EXPECT_EQ(received.at(0).at(0).toUInt(), 1132u);
@@ -117,15 +127,28 @@
         test::waitFor([&] { return QFile::exists(later.lockPath()) && QFile::exists(later.serverPath()); }, 20000));
     EXPECT_FALSE(later.acquire());
     EXPECT_TRUE(later.signalRunning());
+    // QProcess learns of an exit only while events are processed, so the state is watched for a while.
+    EXPECT_TRUE(staysTrue([&] { return first->state() == QProcess::Running; }, 1000))
+        << "answering a later instance does not end the first";
     // Killed here so that the next instance meets a lock whose owner is gone.
-    EXPECT_EQ(first->state(), QProcess::Running) << "answering a later instance does not end the first";
     first->kill();
-    first->waitForFinished();
+    ASSERT_TRUE(first->waitForFinished());
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
 
     // A lock left by a process that is gone is taken over.
     SingleInstance after = instance();
+    // The killed process could remove neither file; without them there would be nothing to take over.
+    ASSERT_TRUE(QFile::exists(after.lockPath()));
+    ASSERT_TRUE(QFile::exists(after.serverPath()));
     // The lock left by the killed process must be taken over.
-    EXPECT_TRUE(after.acquire());
+    ASSERT_TRUE(after.acquire());
+
+    // The new owner also listens, in place of the socket the killed process left.
+    QSignalSpy received(&after, &SingleInstance::messageReceived);
+    EXPECT_TRUE(instance().signalRunning());
+    ASSERT_TRUE(test::waitFor([&] { return received.count() >= 1; }));
+    EXPECT_EQ(received.at(0).at(0).toUInt(), 1132u);
+    EXPECT_EQ(received.at(0).at(2).toLongLong(), 515);
 }
 
 TEST_F(InstanceFolders, OnlyTheOpeningRequestIsTakenFromTheSocket)
@@ -133,21 +156,36 @@
     SingleInstance running = instance();
     ASSERT_TRUE(running.acquire());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
-    QLocalSocket socket;
-    socket.connectToServer(running.serverPath());
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    // The server is expected to use only the first line of a connection, and that line is not the
-    // accepted request, so nothing written here may add a signal.
-    socket.write("1153 7 0\nnonsense\n1132 0 517\n1132 x 515\n" + QByteArray(100, '7') + "\n");
-    ASSERT_TRUE(socket.waitForBytesWritten(2000));
+    // The server is expected to use only the first line of a connection, so each line that is not the
+    // accepted request is sent on a connection of its own, where it is that first line.
+    const QByteArray refused[] = {
+        "1153 7 0\n", // another message
+        "nonsense\n",
+        "1132 0 517\n", // the right message with another lParam
+        "1132 x 515\n", // a wParam that is no number
+        QByteArray(100, '7') + "\n",
+        // All of them in one go.
+        "1153 7 0\nnonsense\n1132 0 517\n1132 x 515\n" + QByteArray(100, '7') + "\n",
+    };
+    for (const QByteArray& bytes : refused) {
+        SCOPED_TRACE(bytes.toStdString());
+        QLocalSocket socket;
+        socket.connectToServer(running.serverPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(bytes);
+        ASSERT_TRUE(socket.waitForBytesWritten(2000));
+        // Checked before the next connection, so a failure names the bytes that caused it.
+        EXPECT_TRUE(staysTrue([&] { return received.count() == 0; }, 100)) << "taken as a request";
+    }
 
     SingleInstance later = instance();
     EXPECT_FALSE(later.acquire());
     EXPECT_TRUE(later.signalRunning());
     ASSERT_TRUE(test::waitFor([&] { return received.count() >= 1; }));
-    // Lets any further signal arrive before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 1) << "garbage and other messages are dropped";
+    // Any further signal gets time to arrive; the one signal must be the later instance's request.
+    EXPECT_TRUE(staysTrue([&] { return received.count() == 1; })) << "garbage and other messages are dropped";
+    EXPECT_EQ(received.at(0).at(0).toUInt(), 1132u);
+    EXPECT_EQ(received.at(0).at(2).toLongLong(), 515);
 }
 
 TEST_F(InstanceFolders, SilentOrFloodingClientsDoNotKeepLaterInstancesOut)
@@ -183,12 +221,15 @@
         return flood.state() == QLocalSocket::UnconnectedState;
     })) << "a connection that never ends a line is closed";
 
+    // Checked before the real request is sent, so that a signal from one of these clients cannot pass
+    // for it.
+    EXPECT_TRUE(staysTrue([&] { return received.count() == 0; }, 100)) << "no client has sent a request yet";
+
     // The only request expected to arrive; the silent, half and flooding clients must not hold it
     // up.
     EXPECT_TRUE(instance().signalRunning());
     ASSERT_TRUE(test::waitFor([&] { return received.count() >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(received.count(), 1) << "half a line is no request";
+    EXPECT_TRUE(staysTrue([&] { return received.count() == 1; })) << "half a line is no request";
     // The silent client is expected to still be connected, while later instances get through
     // anyway.
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
